The start-up benchmark states its goal, under 1 s, only in a comment. A run never compares its measurements with that goal. One slow start-up disappears into the average, and the exit status is 0 even when the program did not sign on.

Please have each benchmark report its slowest start-up as `slowest_ms`, and accept `--goal-ms=<n>`. With that option, a start-up of n milliseconds or more, or a benchmark that cannot be measured, should be named on standard error and give exit status 2. A bad value should be refused with status 1. Without the option, the exit status should stay as it is.

The comment at the top says "Goal: under 1 s", but that is the only place where the goal exists. The loop in `runSignOn` starts the program, waits for it to finish and checks that the state file is there. After that, `main` returns 0 whatever was measured. Somebody has to read the figures and remember the limit, so a script that runs the benchmark learns nothing about the goal.

The benchmark library times the loop as a whole and reports an average over the iterations. For a goal about starting a program, the average hides what matters, because a user waits for one particular start-up and not for the mean of several. I therefore need the time of each start-up, and the largest of those times is the figure to report and to judge.

Take five start-ups of 640, 655, 1180, 660 and 650 ms as an example. They add up to 3785 ms, so the average is 757 ms, which looks comfortably under 1000. At present the run ends with status 0 and nothing points at the 1180. With `--goal-ms=1000`, the new code reports `slowest_ms` as 1180, writes a line naming the benchmark with 1180.0 ms against the goal, and returns 2. Without the option, the same run still reports the 1180 but returns 0.

I measure with a `QElapsedTimer` started immediately before `run.start` and read immediately after `waitForFinished` returns. That interval covers the process from launch to its end, and leaves out removing the old state file and filling in the `QProcess`. To read the timer before the check on the state file, I split the present condition in two and keep the result of the wait in a variable. The 120000 ms wait and the meaning of the check stay the same. The library's own time still covers the whole iteration, so it can be slightly larger than mine.

The comparison has to follow the wording "under". A start-up of exactly 1000 ms is not under 1 s, so the goal is missed when the slowest time is greater than or equal to the limit. I compare the unrounded milliseconds, and the one decimal in the message is for display only. A slowest time of 999.9 ms therefore passes and 1000.0 ms does not.

A benchmark that could not be measured must not count as having met the goal. There are two such exits today: the program folder could not be made, and the program did not sign on. Both call `SkipWithError`, which marks the benchmark as failed in the report but has no effect on what `main` returns. I route both through one small helper that keeps the same error text and, when a goal is set, also records the benchmark as a miss. In the loop the helper is followed by a return instead of the present `break`, because the code after the loop would otherwise report a slowest time for an incomplete series.

I do not make 1000 ms a built-in limit. The comment on the command-line variant says that it includes a notice which stays up for its own time, so that variant may well exceed a second for reasons unrelated to the sign-on. A fixed limit would also change the exit status for everybody who runs the benchmark today. An explicit option leaves those runs alone, and the library's filter can restrict a checked run to the variant without the notice. I say both in the comment, next to the goal.

Another way would be to leave the check to a script that reads the library's report. Such a script would need the per-iteration maximum, which the report lacks today, and it would have to repeat the rule about failed benchmarks. The benchmark already knows both facts at the moment they occur, so keeping the rule here is smaller and harder to get wrong.

The option needs care because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know. I let `benchmark::Initialize` take its own flags first, then remove `--goal-ms=` from `argv` and lower `argc`, and only then ask for unrecognised arguments. Mistyped options are still refused with status 1. That includes `--goal-ms` without an equals sign, since it does not match the prefix and stays in the list.

The value must be a whole number above 0. `--goal-ms=1000` is accepted, while `--goal-ms=`, `--goal-ms=fast` and `--goal-ms=0` end the program with a message and status 1 before a benchmark starts. Refusing zero matters for a second reason: 0 is the value that means no goal was given, so accepting it would silently switch the check off. A missed goal returns 2, so a script can tell a slow start-up from a wrong command line.

The misses are collected while the benchmarks run and written after `benchmark::Shutdown`, so that they stand together at the end. They go to standard error, which keeps a JSON or CSV report on standard output intact. If the library repeats a benchmark, each repetition is judged separately and can add its own line. `QTextStream` is already included, so writing them needs only `<cstdio>` for `stderr`, besides `<algorithm>` for `std::max` and the timer's header.

A check should pin down the exit statuses first. A run with a very generous goal returns 0, `--goal-ms=1` returns 2 and names the benchmark, and a bad value returns 1. A run from a folder without the program should return 2 with a goal and 0 without one. `slowest_ms` should appear whether or not a goal is given, and with a single iteration it should lie close to the library's own time.

@@ -2,6 +2,11 @@
 // program's pauses off (TORVEKA_PAUSE_SCALE=0). Each iteration starts the real program
 // in a demo program folder; its end-to-end hook (TORVEKA_E2E_STATE) ends it as soon as
 // the sign-on sequence is done. Goal: under 1 s.
+//
+// Each benchmark also reports its slowest start-up (slowest_ms). With --goal-ms=<n> the
+// run ends with status 2, the benchmarks named on the standard error, when a start-up
+// took n milliseconds or more or a benchmark could not be measured. --goal-ms=1000 is
+// the goal above; --benchmark_filter=DebugValues leaves out the start-ups with the notice.
 //
 //   CommandLine/<rounds>:  `torveka-zev TORVEKAWMS ADMIN <password>`; includes the
 //                          "Connecting to" notice, which stays up for its own time
@@ -19,11 +24,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -32,6 +40,42 @@
 using ratios::copyTree;
 
 const QString kPassword = QStringLiteral("BENCH123");
+
+// The goal of --goal-ms (0: none given) and a line for each benchmark that missed it.
+struct Goal {
+    int limitMs = 0;
+    QStringList missed;
+};
+Goal g_goal;
+
+// Takes --goal-ms=<n> out of the arguments; false when n is no whole number above 0.
+bool takeGoal(int& argc, char** argv)
+{
+    const QByteArray option = "--goal-ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_goal.limitMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || g_goal.limitMs <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Ends a benchmark that cannot be measured: it has not met a goal either.
+void cannotMeasure(benchmark::State& state, const QString& name, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+    if (g_goal.limitMs > 0)
+        g_goal.missed.append(name + QStringLiteral(": ") + reason);
+}
 
 QString binFolder()
 {
@@ -93,9 +137,10 @@
 void runSignOn(benchmark::State& state, bool commandLine)
 {
     const int rounds = int(state.range(0));
+    const QString name = (commandLine ? QStringLiteral("CommandLine/%1") : QStringLiteral("DebugValues/%1")).arg(rounds);
     ProgramFolder& folder = programFolder(rounds);
     if (!folder.ok) {
-        state.SkipWithError(folder.error.toStdString().c_str());
+        cannotMeasure(state, name, folder.error);
         return;
     }
     const QString settings = folder.dir.filePath(QStringLiteral("TORVEKAWMS.INI"));
@@ -108,17 +153,30 @@
     env.insert(QStringLiteral("TORVEKA_REGISTRY_FILE"), folder.dir.filePath(QStringLiteral("registry.ini")));
     const QStringList arguments = commandLine ? QStringList{QStringLiteral("TORVEKAWMS"), QStringLiteral("ADMIN"), kPassword}
                                               : QStringList{};
+    double slowestMs = 0;
     for (auto _ : state) {
         QFile::remove(stateFile);
         QProcess run;
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(folder.dir.path());
+        QElapsedTimer timer;
+        timer.start();
         run.start(folder.dir.filePath(QStringLiteral("torveka-zev")), arguments);
-        if (!run.waitForFinished(120000) || !QFile::exists(stateFile)) {
-            state.SkipWithError("the program did not sign on");
-            break;
+        const bool ended = run.waitForFinished(120000);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!ended || !QFile::exists(stateFile)) {
+            cannotMeasure(state, name, QStringLiteral("the program did not sign on"));
+            return;
         }
-    }
+        slowestMs = std::max(slowestMs, elapsedMs);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    // "Under" the goal: a start-up of exactly the limit misses it.
+    if (g_goal.limitMs > 0 && slowestMs >= g_goal.limitMs)
+        g_goal.missed.append(QStringLiteral("%1: slowest start-up %2 ms, goal under %3 ms")
+                                 .arg(name)
+                                 .arg(slowestMs, 0, 'f', 1)
+                                 .arg(g_goal.limitMs));
 }
 
 void BM_CommandLine(benchmark::State& state)
@@ -140,9 +198,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeGoal(argc, argv)) {
+        QTextStream(stderr) << "--goal-ms takes a whole number of milliseconds above 0\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (g_goal.missed.isEmpty())
+        return 0;
+    QTextStream(stderr) << g_goal.missed.join(QLatin1Char('\n')) << '\n';
+    return 2;
+}
